A fit to points whose viscosity does not depend on temperature can warn that the viscosity rises with temperature, merely because least-squares rounding leaves a tiny positive slope. Such rounding should not trigger the warning, since a false alarm makes a sound fit look unphysical. Real rises must still be reported.

The temperature check in ModelWarnings tests slopeT > 0.0L, so any positive value sets risingWithTemperature and produces a warning. The coefficients behind that slope come from a floating-point least squares. When the points have no temperature dependence, the exact slope is zero, but the fitted one is probably a tiny number of either sign. Whether the user sees the warning then depends on the sign of a rounding error. The flow-index check already allows for this through kFlowIndexTolerance, whose comment names the power law with n = 1 that comes back as 1 + 1e-15. The slope check has no such allowance.

I give the slope its own tolerance of 1e-9 per degC, next to the existing one. Reusing kFlowIndexTolerance would give the same number, but that constant is a dimensionless margin for the ends of (0, 1], while this one has a unit. I also consider scaling the limit by the temperature span of the window, but a window with a single temperature has no span and would need a special case. A fixed limit is simple and harmless: a slope of 1e-9 sustained over 100 degC changes ln eta by 1e-7, far below anything a viscosity measurement can resolve.

Take a fitted slope of 3e-17, as a power law with b = 0 might leave. The present comparison is true and warns; against 1e-9 it is false and nothing is reported. A slope of 0.002 exceeds both limits, so it is still reported with the same message. Slopes that are zero or negative give no warning either way. The only results that differ are slopes above zero and up to 1e-9, which now count as level.

A test should sample a power law with b = 0 and n below 1 over an ordinary window, fit it and expect no warnings. Because the sign of the rounding is not predictable, it should also call ModelWarnings directly with a2 = 1e-15 and a1 = -0.5, which warns today on every platform. A companion case with a2 = 0.002 should keep its warning, so that the tolerance cannot grow unnoticed.

@@ -89,6 +89,13 @@
 // (a power law with n = 1 comes back as 1 + 1e-15): values within this of
 // the ends of (0, 1] count as at the end.
 constexpr long double kFlowIndexTolerance = 1e-9L;
+
+// The temperature slope d ln eta/dT of a fit carries the same rounding: a
+// viscosity that does not depend on temperature (a power law with b = 0) can
+// come back with a tiny slope of either sign. Slopes up to this count as
+// level; over 100 degC such a slope changes the viscosity by no more than
+// one part in ten million.
+constexpr long double kTemperatureSlopeTolerance = 1e-9L;  // 1/degC
 
 // Only words the message; the caller makes the comparison and puts its own context in front.
 std::string AboveAbsoluteZero(double temperature) {
@@ -258,7 +265,9 @@
                            Number(static_cast<double>(index)) + " at " +
                            Place(static_cast<double>(T), rate) + ", outside (0, 1]");
       }
-      if (!risingWithTemperature && slopeT > 0.0L) {
+      // With the tolerance a slope of 1e-17, the rounding of a level fit, passes, while 0.002 is
+      // reported. The flag limits this to one message too.
+      if (!risingWithTemperature && slopeT > kTemperatureSlopeTolerance) {
         risingWithTemperature = true;
         warnings.push_back("the viscosity rises with temperature at " +
                            Place(static_cast<double>(T), rate) +
